Mixing the columns of one AES block takes 64 field multiplications per round, each done by a call to mul, although the coefficients are fixed and a factor can take only 256 values. Whoever encrypts or decrypts many blocks pays for this on every block and cannot trade memory for less work. Please add a build option, AES_MIX_TABLES, that takes column mixing in both directions from precomputed tables. It should be off unless the build turns it on, because the tables take 2048 bytes. Cipher and InvCipher must give the same bytes with either setting.

The work I want to reduce is in mixColumns. For each of the four columns it copies the old bytes into a and then fills each row with the XOR of four mul results. That makes sixteen calls to mul per column and 64 per block. In Cipher the mixing runs for every round from 1 to kRounds except the last, so with kRounds at 10 it runs nine times, which gives 576 calls for one encrypted block.

InvCipher does the same mixing whenever round is not 0, with the coefficients 14, 11, 13 and 9 instead of 2, 3, 1 and 1. I expect mul to work through the bits of its second argument, in which case the larger inverse coefficients make decryption the slower direction, but that still has to be checked against its body. The case for tables does not depend on it, because the number of calls alone is enough.

The object is built for repeated use, since one expanded key serves many blocks. CAesFileUtil.cpp calls either aes.Cipher(block) or aes.InvCipher(block) depending on the direction, so file work probably goes through this path once for every 16 bytes. A large file therefore repeats the same few multiplications by constants a great many times.

One input byte influences all four rows of its output column, and its contribution depends only on its value and its row. I can therefore store, for each of the 256 values, the whole column that the byte yields when it stands in row 0. I pack that column into a uint32_t with row 0 in the lowest byte. The same byte in row s contributes the same column moved down by s rows, with the last rows wrapping to the top, which is a rotation of the word by 8 * s bits. One table per direction is then enough, and a column costs four lookups, three rotations and three XORs.

The order of the coefficients inside the word needs care. In the present formula, output row r multiplies a[(r + k) % 4] by m[k]. The byte in row 0 therefore reaches row r with the coefficient at index (4 - r) % 4, which selects the indices 0, 3, 2 and 1 for the rows from top to bottom. For encryption that gives 2, 1, 1, 3, and for decryption 14, 9, 13, 11. Using the coefficients in their listed order would swap rows 1 and 3 and produce a wrong result in both directions.

A worked column shows that the two forms agree. For the encryption input 01 00 00 00 the present lines give 1 * 2 in row 0, 1 * 1 in rows 1 and 2, and 1 * 3 in row 3, so the output is 02 01 01 03. In the table, the entry for 1 is 0x03010102 and the entry for 0 is 0. The XOR is therefore 0x03010102, and unpacking it from the low byte upwards gives 02 01 01 03 again.

That input does not exercise the rotation, so I also take 00 01 00 00. The present lines give 03 02 01 01, because the byte in row 1 meets coefficient 3 in row 0, 2 in row 1, and 1 in the other two rows. With the table, 0x03010102 is rotated left by 8 bits to 0x01010203, which unpacks to 03 02 01 01. For the inverse, the entry for 1 is 0x0b0d090e, so 01 00 00 00 becomes 0e 09 0d 0b, and the present formula with 14, 11, 13 and 9 gives the same bytes.

I make this a build option that is off by default, and do not simply replace the loop. Tables holds two arrays of 256 bytes today, which is 512 bytes, and two arrays of 256 words of four bytes add 2048 more. Filling them also takes another 2048 calls to mul, probably once per process. A program that handles only a few blocks gains nothing from that, so the choice belongs to whoever builds it. Leaving AES_MIX_TABLES undefined or setting it to 0 keeps the multiplying form, and setting it to 1 selects the tables.

The usual larger step would be to fold the S-box into the same words and merge the byte substitution, shiftRows and mixColumns into one lookup. That suits Cipher, but InvCipher adds the round key between the inverse substitution and the mixing. Merging those steps there would require a second set of round keys that are already unmixed, and those would need storage in the class, whose header I want to leave alone. Speeding up only the mixing step fits both directions as they stand.

Both settings need the same coefficients, and I do not want two copies that could drift apart. At present they are written inside mixColumns as conditional expressions on inverse. I move them to two constants beside Tables, kMix and kInvMix, and both the table fill and the multiplying form of mixColumns read from there. The values and their order do not change, so the default build computes exactly what it computes now.

The tables have to reach mixColumns, so it gains a const Tables& parameter, and Cipher and InvCipher pass the t that they already use for the substitution. Calling tables() inside mixColumns would avoid the parameter but would repeat that call for every mixed round. The multiplying form leaves the parameter unnamed so that it causes no unused-parameter warning. All of this stays in the unnamed namespace, so the option does not affect the class layout, and callers compile the same way with either setting.

Two details in the table form deserve attention. The present code copies the column because later rows still need the old bytes. The table form reads all four bytes into one word before it writes any of them, so it needs no copy. I also pack and unpack with shifts and do not copy the word's memory over the column, which keeps the result independent of the machine's byte order. The rotation is called only with 1, 2 and 3, so neither of its shifts ever reaches 32 bits, which would be undefined.

A test should pin known ciphertext for a known key and block, and then check that InvCipher restores the block. The round trip alone is not enough, because a consistent mistake in both directions could cancel out. tst_aes.cpp already calls both functions, so the useful step is to build and run that test once with AES_MIX_TABLES at 0 and once at 1. Several blocks with varied bytes are better than one simple block, because they reach more table entries in every row.

@@ -3,16 +3,34 @@
  * key into eleven 16-byte round keys; Cipher uses them from first to last, InvCipher from last to
  * first. Both change the block in place and leave the object as it was, so one expanded key serves
  * many blocks.
+ *
+ * Build with AES_MIX_TABLES=1 to take the column mixing from two more tables instead of multiplying
+ * for every byte. They cost 2048 bytes and some work when the tables are made, which pays off when
+ * many blocks are processed. The output is the same with either setting.
  */
 #include "CAesCipher.h"
+
+#ifndef AES_MIX_TABLES
+#define AES_MIX_TABLES 0
+#endif
 
 namespace {
 
 constexpr int kRounds = 10;
 
+// Coefficients of the column mixing: output row r takes input row (r + k) % 4 times entry k.
+constexpr uint8_t kMix[4] = {2, 3, 1, 1};
+constexpr uint8_t kInvMix[4] = {14, 11, 13, 9};
+
 struct Tables {
     uint8_t sbox[256];
     uint8_t inv[256];
+#if AES_MIX_TABLES
+    // Entry x is the mixed column that byte x yields when it stands in row 0 and the other rows are
+    // zero. Row 0 of the result is the low byte, so mix[1] is 0x03010102.
+    uint32_t mix[256];
+    uint32_t invMix[256];
+#endif
 };
 
 // Doubles x in GF(2^8): a top bit that is shifted out is folded back as 0x1b, so 0x40 gives 0x80
@@ -56,6 +74,18 @@
             s ^= 0x63;
             t.sbox[x] = s;
             t.inv[s] = uint8_t(x);
+#if AES_MIX_TABLES
+            uint32_t mix = 0;
+            uint32_t invMix = 0;
+            for (int r = 0; r < 4; ++r) {
+                // Output row r reaches input row 0 after (4 - r) % 4 steps.
+                const int k = (4 - r) % 4;
+                mix |= uint32_t(mul(uint8_t(x), kMix[k])) << (8 * r);
+                invMix |= uint32_t(mul(uint8_t(x), kInvMix[k])) << (8 * r);
+            }
+            t.mix[x] = mix;
+            t.invMix[x] = invMix;
+#endif
         }
         return t;
     }();
@@ -81,10 +111,32 @@
     b = o;
 }
 
-void mixColumns(CAesCipher::Block& b, bool inverse)
+#if AES_MIX_TABLES
+
+// Moves a packed column down by s rows, the last rows wrapping to the top. s must be 1 to 3, since
+// 0 would shift by the full 32 bits.
+uint32_t moveDown(uint32_t w, int s)
 {
-    const uint8_t m[4] = {uint8_t(inverse ? 14 : 2), uint8_t(inverse ? 11 : 3),
-                          uint8_t(inverse ? 13 : 1), uint8_t(inverse ? 9 : 1)};
+    return (w << (8 * s)) | (w >> (32 - 8 * s));
+}
+
+void mixColumns(CAesCipher::Block& b, const Tables& t, bool inverse)
+{
+    const uint32_t* mix = inverse ? t.invMix : t.mix;
+    for (int c = 0; c < 4; ++c) {
+        uint8_t* col = &b[4 * c];
+        // Reads all four old bytes before any of them is overwritten, so no copy is needed.
+        const uint32_t w = mix[col[0]] ^ moveDown(mix[col[1]], 1) ^ moveDown(mix[col[2]], 2) ^
+                           moveDown(mix[col[3]], 3);
+        for (int r = 0; r < 4; ++r) col[r] = uint8_t(w >> (8 * r));
+    }
+}
+
+#else
+
+void mixColumns(CAesCipher::Block& b, const Tables&, bool inverse)
+{
+    const uint8_t* m = inverse ? kInvMix : kMix;
     for (int c = 0; c < 4; ++c) {
         uint8_t* col = &b[4 * c];
         // A copy, because col is overwritten while later rows still need the old bytes.
@@ -94,6 +146,8 @@
                      mul(a[(r + 3) % 4], m[3]);
     }
 }
+
+#endif
 
 }  // namespace
 
@@ -125,7 +179,7 @@
     for (int round = 1; round <= kRounds; ++round) {
         for (uint8_t& x : block) x = t.sbox[x];
         shiftRows(block, false);
-        if (round != kRounds) mixColumns(block, false);
+        if (round != kRounds) mixColumns(block, t, false);
         addRoundKey(block, &m_roundKeys[16 * round]);
     }
 }
@@ -140,6 +194,6 @@
         addRoundKey(block, &m_roundKeys[16 * round]);
         // Cipher mixes before it adds the round key, so the undoing comes after; round 0 had no
         // mixing.
-        if (round != 0) mixColumns(block, true);
+        if (round != 0) mixColumns(block, t, true);
     }
 }
